When a job printed in chunks comes to its end early, because of an unusual heading line, a failed write or the user abandoning it, the worker threads go on with chunks that will never be written. They read, scan and lay out up to a full chunk each, and may start on further ones, so the job's end waits for useless disk reads, which hurts most on a slow drive. Workers should give up such chunks promptly, whether they are reading, scanning or laying out. What is printed, where printing resumes and how the job reports its end must stay the same.

A worker takes a chunk through four stages in `work`: `read`, `scan`, `chain` and `print`. The only stage that asks whether the chunk still matters is `chain`, which returns false when `brokenFrom_ <= k` or `stopping_` is set. By then the reading and scanning are done. After `chain`, nothing asks again, so `print` lays out every heading of the chunk even if an earlier chunk has meanwhile ended the run.

The end of the run is also announced late. `scan` sets `chunk.stops` at the first uncommon line, but `brokenFrom_` moves to `k + 1` only at the end of `chain`. To get there, the chunk must wait until `chained_ == k` and then obtain a block from `target_.take()`. During that time, other workers can start on later chunks that are already known to be useless.

Take the default plan, with `chunkBytes` 262144 and `lookBytes` 4096, an origin of 0, and an unusual line 100 bytes into chunk 0. Chunk 3 starts reading 3 bytes before its nominal start, so it asks for 262144 + 4096 + 3 = 266243 bytes in a single `readAt`. Under the present lines, a worker that takes chunk 3 after chunk 0 has already set `brokenFrom_` to 1 still reads those 266243 bytes and scans them, and only then does `chain` turn the chunk away.

With the new lines, `scan` of chunk 0 sets `brokenFrom_` to 1 as soon as it reaches the odd line. A worker that takes chunk 3 after that asks `dropped` before its first `readAt`, finds 1 <= 3, and reads nothing. A worker already in the middle of reading chunk 1 finishes the piece in progress, at most 65536 bytes, and gives up before the next one.

`brokenFrom_` already holds the right information: it is the first chunk that is not printed, and it only ever moves down. I therefore keep it as the single source and make it a `std::atomic<uint64_t>`, written under the mutex and read without it in the long loops. A separate cancel flag per chunk would have to be set on every later chunk and cleared on reuse, which is more state for the same answer. Taking the mutex for each look would add contention between workers for no benefit.

Relaxed ordering is enough for those looks. A stale value costs at most one more step of wasted work, and no other data is reached through it. The decisions that do hand over data, in `chain` and at the end of `work`, stay under the mutex. Because `std::min` cannot deduce a common type from an atomic and a plain integer, the updates go through one small function, `dropFrom`, which lowers the value and wakes the waiting threads.

The looks need a sensible spacing. A look at every heading would touch a member that lies near the mutex and is probably on a busy cache line, so I space them by outline bytes, 64 KiB apart, in all three loops. A default chunk then needs five `readAt` calls where one can serve today, and about four or five looks in each of `scan` and `print`. That is a small price for bounding the wait on a slow drive to one piece per worker.

The reading loop moves into a function of its own, `fill`, because it now has two outcomes: the bytes are there, or the chunk was dropped. It keeps the rule that a failed read is swallowed and the bytes before it are used. With smaller pieces, more bytes before a bad spot may arrive than with one large request, which agrees with the existing comment that those bytes are printed and the job's own reading then meets the failure.

When `read` or `scan` gives up, it returns false, and `chain` treats that like a chunk without a first line: it calls `dropFrom(k)`. For a dropped chunk this changes nothing, since `brokenFrom_` is already at or below `k`. For a chunk whose first line really cannot be found, it sets `brokenFrom_` to `k`, as today. So `chain` does not need to distinguish the two cases.

Announcing the end in `scan` is safe for the chunks that still count. A chunk that stops lowers `brokenFrom_` to its own index plus one, so it and all its predecessors stay wanted and are still chained and printed in order. `chunk.stops` is settled by the time `scan` finishes, including when `read` sets it because the file ends, so the matching line at the end of `chain` has no work left. Only the failure case remains there, which drops the chunk itself.

`print` needs care because its chunk holds a block by then. If it gives up, it returns false, and `work` marks the chunk `Void` and hands the block back through `target_.giveBack`, the path already used once the job is stopping. The job's thread should not be left waiting for such a chunk, because a chunk is dropped only when an earlier one ends the run or the whole job is being stopped. I also switch `print` from a moving pointer to an offset `at`, so the look compares offsets and never forms a pointer past the buffer.

For a failed write or an abandoned job, the signal comes from `stop`. It sets `stopping_`, which today matters only to workers that are waiting or between stages. Calling `dropFrom(0)` there makes every remaining chunk count as dropped, so busy workers notice at their next step as well. `stop` probably goes on to join the threads, and that join is where the delay is felt. A worker blocked inside a single `readAt` still has to let that call return.

The heading loop calls `printInChunks` and acts on the `ChunkedEnd` it gets, so that result must not shift. The written chunks, their counters and the place of the first unprinted heading come from chunks below `brokenFrom_`, and those go through the same steps as before. The difference lies in work whose result is thrown away today.

A test can pin this down without timing by using one worker and an input file that records its `readAt` offsets. With origin 0, the default sizes and an unusual line in chunk 0, the single worker has set `brokenFrom_` to 1 before it takes chunk 1, so there must be no call at offset 262141, which is where chunk 1 would begin reading. The test should also check that the output and the resumed position match a job printed without chunks. A second case should let `abandoned` return true after the first chunk of a long outline and check that the job ends as `Abandoned` and that every block not written has been given back.

@@ -6,6 +6,7 @@
 #include "control/chunked_printing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -32,6 +33,9 @@
 // Bytes read before a chunk's nominal start: a sure line start looks back three bytes.
 constexpr size_t Before = 3;
 constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+// Outline bytes a worker reads, scans or prints before it looks again whether its chunk was
+// dropped: enough that the looks cost next to nothing, few enough that it gives up soon.
+constexpr size_t StepBytes = 64 * 1024;
 
 // A common heading as the scan found it, for the layout to take without reading its line again.
 struct ScannedHeading {
@@ -133,6 +137,7 @@
   void stop() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
+    dropFrom(0);  // a worker in the middle of a chunk gives it up
     changed_.notify_all();
     // A worker may wait for a block that only a chunk done and not written holds.
     giveBackDone();
@@ -174,13 +179,12 @@
         chunk = work_.front();
         work_.pop_front();
       }
-      const bool found = read(*chunk);
-      if (found) scan(*chunk);
-      const bool chained = chain(*chunk, found);
-      if (chained) print(*chunk, labels, *layout);
+      const bool scanned = read(*chunk) && scan(*chunk);
+      const bool printed = chain(*chunk, scanned) && print(*chunk, labels, *layout);
       std::lock_guard<std::mutex> lock(mutex_);
-      // Once the job stops, no chunk keeps a block: a worker may wait for one.
-      chunk->state = chained && !stopping_ ? Chunk::State::Done : Chunk::State::Void;
+      // A chunk given up keeps no block, nor does any once the job stops: a worker may wait
+      // for one.
+      chunk->state = printed && !stopping_ ? Chunk::State::Done : Chunk::State::Void;
       if (chunk->state == Chunk::State::Void && chunk->block != nullptr) {
         target_.giveBack(chunk->block);
         chunk->block = nullptr;
@@ -189,7 +193,27 @@
     }
   }
 
-  // Reads the chunk and finds its lines' bounds; false when its first line cannot be found.
+  // Reads up to `wanted` bytes of the chunk from its place in the file, step by step; false
+  // when the chunk was dropped meanwhile.
+  bool fill(Chunk& chunk, size_t wanted) {
+    chunk.size = 0;
+    try {
+      while (chunk.size < wanted) {
+        if (dropped(chunk)) return false;
+        const size_t step = std::min(StepBytes, wanted - chunk.size);
+        const size_t got =
+            file_.readAt(chunk.bytes.get() + chunk.size, step, chunk.readFrom + chunk.size);
+        if (got == 0) break;
+        chunk.size += got;
+      }
+    } catch (const ErrorCondition&) {
+      // The bytes before the failure are printed; the job's own reading then meets it.
+    }
+    return true;
+  }
+
+  // Reads the chunk and finds its lines' bounds; false when its first line cannot be found, or
+  // when the chunk was dropped meanwhile.
   bool read(Chunk& chunk) {
     const uint64_t k = chunk.index;
     chunk.readFrom = k == 0 ? origin_ : nominal(k) - Before;
@@ -199,18 +223,8 @@
     chunk.headings.clear();
     chunk.failure.reset();
     const size_t wanted = static_cast<size_t>(nominal(k + 1) + plan_.lookBytes - chunk.readFrom);
-    size_t size = 0;
-    try {
-      while (size < wanted) {
-        const size_t got =
-            file_.readAt(chunk.bytes.get() + size, wanted - size, chunk.readFrom + size);
-        if (got == 0) break;
-        size += got;
-      }
-    } catch (const ErrorCondition&) {
-      // The bytes before the failure are printed; the job's own reading then meets it.
-    }
-    chunk.size = size;
+    if (!fill(chunk, wanted)) return false;
+    const size_t size = chunk.size;
     if (k > 0) {
       const size_t last = std::min(Before + plan_.lookBytes, size);
       chunk.begin = findSureLineStart(chunk.bytes.get(), Before, last);
@@ -231,10 +245,17 @@
     return true;
   }
 
-  // Follows the chunk's lines for their levels; stops the chunk at the first uncommon one.
-  void scan(Chunk& chunk) {
+  // Follows the chunk's lines for their levels; stops the chunk at the first uncommon one. The
+  // chunks after one that stops are dropped here, before its turn in the chain. False when the
+  // chunk itself was dropped meanwhile.
+  bool scan(Chunk& chunk) {
     size_t at = chunk.begin;
+    size_t look = at;  // where to look next whether the chunk was dropped
     while (at < chunk.end) {
+      if (at >= look) {
+        if (dropped(chunk)) return false;
+        look = at + StepBytes;
+      }
       HeadingView heading;
       const size_t taken = takeCommonHeading(chunk.bytes.get() + at, chunk.size - at, heading);
       if (taken == 0) {
@@ -249,16 +270,18 @@
       at += taken;
     }
     chunk.end = at;
+    if (chunk.stops) dropAfter(chunk);
+    return true;
   }
 
   // Waits for the chunks before this one, takes its counters and a block; false when the job's
-  // chunks end before it (or it has no first line, or no block).
-  bool chain(Chunk& chunk, bool found) {
+  // chunks end before it (or it was not scanned: it has no first line or was dropped; or no
+  // block could be had).
+  bool chain(Chunk& chunk, bool scanned) {
     const uint64_t k = chunk.index;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!found) {
-      brokenFrom_ = std::min(brokenFrom_, k);
-      changed_.notify_all();
+    if (!scanned) {
+      dropFrom(k);  // changes nothing for a chunk already dropped
       return false;
     }
     changed_.wait(lock, [this, k] { return chained_ == k || brokenFrom_ <= k || stopping_; });
@@ -278,35 +301,42 @@
     chunk.failure = failure;
     chainCounters_ = chunk.finish;
     chained_ = k + 1;
-    if (failure) brokenFrom_ = std::min(brokenFrom_, k);
-    if (chunk.stops) brokenFrom_ = std::min(brokenFrom_, k + 1);
+    if (failure) dropFrom(k);
     changed_.notify_all();
     return !failure && !stopping_;
   }
 
   // Lays the chunk's headings out into its block; stops the chunk before the first heading
-  // whose label or layout the job's own steps must give.
-  void print(Chunk& chunk, LabelBuffer& labels, ChunkLayout& layout) {
+  // whose label or layout the job's own steps must give. False when the chunk was dropped
+  // meanwhile: its block then holds nothing of use.
+  bool print(Chunk& chunk, LabelBuffer& labels, ChunkLayout& layout) {
     LevelCounters counters = chunk.start;
     layout.start(chunk.block, target_.blockBytes());
-    const char* line = chunk.bytes.get() + chunk.begin;
+    const char* const bytes = chunk.bytes.get();
+    size_t at = chunk.begin;
+    size_t look = at;  // as in `scan`
     for (auto heading = chunk.headings.begin(); heading != chunk.headings.end(); ++heading) {
-      const std::string_view text(line + heading->text, heading->textSize);
+      if (at >= look) {
+        if (dropped(chunk)) return false;
+        look = at + StepBytes;
+      }
+      const std::string_view text(bytes + at + heading->text, heading->textSize);
       std::string_view label;
       const bool numbered = labels.number(heading->level, settings_, counters, label);
       if (!numbered || !layout.put(heading->level, text, label)) [[unlikely]] {
         // The counters as the headings before this one left them (a label not formed left them
         // so already).
         if (numbered) counters = countersAfter(chunk, heading);
-        stopEarly(chunk, static_cast<size_t>(line - chunk.bytes.get()));
+        stopEarly(chunk, at);
         break;
       }
-      line += heading->taken;
+      at += heading->taken;
     }
     chunk.finish = counters;
     chunk.used = layout.used();
     chunk.row = layout.row();
     chunk.column = layout.column();
+    return true;
   }
 
   // The counters after the chunk's headings before `stop`.
@@ -322,8 +352,28 @@
   void stopEarly(Chunk& chunk, size_t at) {
     chunk.end = at;
     chunk.stops = true;
+    dropAfter(chunk);
+  }
+
+  // The job's chunks end with this one: those after it are dropped.
+  void dropAfter(const Chunk& chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    brokenFrom_ = std::min(brokenFrom_, chunk.index + 1);
+    dropFrom(chunk.index + 1);
+  }
+
+  // Under the lock. Chunk `k` and those after it will not be written: a worker that reads,
+  // scans or prints one gives it up at its next step, and one that waits in the chain wakes.
+  void dropFrom(uint64_t k) {
+    if (k < brokenFrom_.load(std::memory_order_relaxed)) {
+      brokenFrom_.store(k, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the chunk's work is in vain. Asked without the lock: an answer that comes late
+  // costs one more step, and the chain asks again under the lock.
+  bool dropped(const Chunk& chunk) const {
+    return brokenFrom_.load(std::memory_order_relaxed) <= chunk.index;
   }
 
   InputFile& file_;
@@ -338,7 +388,9 @@
   std::deque<Chunk*> work_;
   uint64_t chained_ = 0;         // chunks that took their counters
   LevelCounters chainCounters_;  // the counters after them
-  uint64_t brokenFrom_ = Never;  // the first chunk not printed
+  // The first chunk not printed; lowered under the lock (dropFrom), also read without it
+  // (dropped).
+  std::atomic<uint64_t> brokenFrom_{Never};
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
